The header says that no primitive tests or clears `error_code` on entry, so a caller can rely on the code being kept until it looks. Our cases for the literal readers, the string reader, the 64-bit integer readers, number skipping, the object and array bracket and separator steps, and the lookahead functions all start with `JSON_OK`. A reader that returned early on an old code, or reset it after a success, would still pass them. Please cover these operations with a code already set: success keeps it and moves the cursor as usual, and failure replaces it.

The header makes a specific promise: no primitive tests or clears `error_code` on entry, and the caller tests it after every step. Bindings are meant to build on that. A schema binding can store `JSON_OUT_OF_MEMORY` or `JSON_REQUIRED_FIELDS_MISSING` itself, so a primitive may well be called on a reader that already carries a code.

The cases for the basic readers don't exercise that situation. They build a `json_text`, which creates a fresh reader, and the code at creation is `JSON_OK`. A successful step is then expected to leave `JSON_OK`, which is also the starting value, so the expectation cannot tell "left alone" from "reset to zero".

Two plausible mistakes get through for that reason. One is an early return at the top of a primitive when the code is non-zero. The other is storing `JSON_OK` at the end of a successful read. On a fresh reader both behave exactly like the correct code, and both break the documented contract.

I take `" true null false"` as an example. On a fresh reader, the first `json_read_bool` gives 1 and the state is code 0 at offset 5, whether or not the function writes zero on success. With `JSON_OUT_OF_MEMORY` set first, the contract requires code 20 at offset 5, then 20 at 10 after `json_read_null`, then 20 at 16 after the last `json_read_bool`. A reader that clears the code shows 0 at offset 5, and one that returns early shows 20 at offset 0. Both are caught at the first step.

Failure needs its own expectation. The header describes each failure as setting a particular code, and since the old code is not consulted, the new one has to overwrite it. For `" x"` with 20 already stored, `json_read_bool` must return 0 and leave `JSON_BOOL_EXPECTED` at offset 1. An implementation that kept the first error would leave 20 there.

I use `JSON_OUT_OF_MEMORY` as the earlier code everywhere. The header says that schema bindings set it, so none of these primitives produces it. If it is still there after a step, it can only be the value I stored, and if it has changed, the step changed it. A code such as `JSON_STRING_EXPECTED` would be ambiguous in the failure cases of the string reader.

For strings I want both a plain string and one with an escape, because unescaping in place may follow a different path. The text `"abc" "d\te"`, with the escape written as backslash and t, covers both: the first read ends at offset 5 and the second ends at the end of the text. The result must still be a usable pointer, since the header allows null only together with codes 2, 7, 8, 9 or 10.

The string failures deserve a small table, because five different codes are possible. An unterminated string gives `JSON_PREMATURE_END` with the cursor on the opening quote, and so does a text that ends where a string must begin, with the cursor at the end. A digit gives `JSON_STRING_EXPECTED`. A bad escape, a raw tab and a refused unicode escape each leave the cursor on the offending byte, which is offset 3 when a space, a quote and one letter come before it.

For integers I cover `json_read_int64` and `json_read_uint64`. Both have to leave the cursor after the digits even though a code is set, so `" -12 34"` read by one and then the other yields -12 at offset 4 and 34 at offset 7. The 32-bit readers are a separate matter, because the header says that their cursor goes back on failure, so I don't mix them into this expectation.

These readers depend on `errno`, and the neighbouring cases clear it before each read. I do the same before every call, including each call inside the failure loop. Otherwise the overflow row would leave `ERANGE` behind and the next row would probably be judged as an overflow too. The rows are chosen so that both 64-bit readers agree: `"x"` is not a number, twenty nines exceed even the unsigned range, and `"1.5"` stops on the dot at offset 1.

`json_skip_number` has one special feature, which is that finding nothing to skip is not an error. In `" -1.5e3 x"` the first call ends at offset 7, and the second only passes the space and stops at offset 8, returning 0 both times with code 20 still stored. For `"  1."` it must return `JSON_BAD_NUMBER_FORMAT` and put the cursor at offset 2, where the number began.

For containers, the opening, closing and separator functions can be called directly, without reading any members. The text `"{ , } }"` is not valid JSON, but it is a compact way to drive them: the opening step, a closing test that answers 0, a comma, a closing brace taken as a separator, and finally a closing test that answers 1. The array functions mirror this with square brackets. I leave `json_read_key` out of this sequence, because it combines a string read with a separator test, and whether it looks at the code between the two still has to be checked.

The lookahead functions take a const reader, so they cannot sensibly clear anything, but they could still answer 0 whenever a code is set. Each one therefore gets its own matching first byte and must answer 1, and on an empty text it must answer 0. I also check that the code and offset 0 survive both calls.

I considered changing `json_text` so that it accepts an initial code, but that is a shared harness header, and one assignment per case is enough. Rerunning every existing table with a second starting code is another option, but it would blur what those tables are about. Separate cases per operation group name the broken promise directly when they fail.

@@ -216,6 +216,25 @@
     EXPECT_EQ(json_read_null(t.r()), JSON_NULL_EXPECTED) << text;
     EXPECT_EQ(t.state(), reader_state(JSON_NULL_EXPECTED, 1)) << text;
   }
+}
+
+TEST(ReadBoolAndNull, AnEarlierCodeIsKeptOnSuccessAndReplacedOnFailure) {
+  json_text t(" true null false");
+  t.r()->error_code = JSON_OUT_OF_MEMORY;
+  EXPECT_EQ(json_read_bool(t.r()), 1);
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 5));
+  EXPECT_EQ(json_read_null(t.r()), 0);
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 10));
+  EXPECT_EQ(json_read_bool(t.r()), 0);
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 16));
+
+  json_text bad(" x");
+  bad.r()->error_code = JSON_OUT_OF_MEMORY;
+  EXPECT_EQ(json_read_bool(bad.r()), 0);
+  EXPECT_EQ(bad.state(), reader_state(JSON_BOOL_EXPECTED, 1));
+  bad.r()->error_code = JSON_OUT_OF_MEMORY;
+  EXPECT_EQ(json_read_null(bad.r()), JSON_NULL_EXPECTED);
+  EXPECT_EQ(bad.state(), reader_state(JSON_NULL_EXPECTED, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -351,6 +370,38 @@
     json_text t(text);
     EXPECT_EQ(json_read_string(t.r()), nullptr) << text;
     EXPECT_EQ(t.state(), reader_state(JSON_STRING_EXPECTED, 1)) << text;
+  }
+}
+
+TEST(ReadString, AnEarlierCodeIsKeptOnSuccess) {
+  json_text t(R"("abc" "d\te")");
+  t.r()->error_code = JSON_OUT_OF_MEMORY;
+  char* plain = json_read_string(t.r());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(plain, "abc");
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 5));
+  char* escaped = json_read_string(t.r());
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_STREQ(escaped, "d\te");
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, t.size()));
+}
+
+TEST(ReadString, AFailureReplacesAnEarlierCode) {
+  struct row {
+    const char* text;
+    int code;
+    size_t at;
+  };
+  for (const row& c : std::vector<row>{{" ", JSON_PREMATURE_END, 1},
+                                       {" \"ab", JSON_PREMATURE_END, 1},
+                                       {" 1", JSON_STRING_EXPECTED, 1},
+                                       {R"( "a\x")", JSON_BAD_ESCAPE, 3},
+                                       {" \"a\tb\"", JSON_BAD_STRING_CHAR, 3},
+                                       {R"( "a\u0041")", JSON_UNSUPPORTED_UNICODE, 3}}) {
+    json_text t(c.text);
+    t.r()->error_code = JSON_OUT_OF_MEMORY;
+    EXPECT_EQ(json_read_string(t.r()), nullptr) << c.text;
+    EXPECT_EQ(t.state(), reader_state(c.code, c.at)) << c.text;
   }
 }
 
@@ -485,6 +536,40 @@
   EXPECT_EQ(real.state(), reader_state(JSON_BAD_NUMBER_FORMAT, 1));
 }
 
+TEST(ReadInt64AndUint64, AnEarlierCodeIsKeptAndTheCursorStaysAfterTheDigits) {
+  json_text t(" -12 34");
+  t.r()->error_code = JSON_OUT_OF_MEMORY;
+  errno = 0;
+  EXPECT_EQ(json_read_int64(t.r()), -12);
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 4));
+  errno = 0;
+  EXPECT_EQ(json_read_uint64(t.r()), 34u);
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 7));
+}
+
+TEST(ReadInt64AndUint64, AFailureReplacesAnEarlierCode) {
+  struct row {
+    const char* text;
+    int code;
+    size_t at;
+  };
+  for (const row& c : std::vector<row>{{"x", JSON_NUMBER_EXPECTED, 0},
+                                       {"99999999999999999999", JSON_NUMBER_OUT_OF_RANGE, 0},
+                                       {"1.5", JSON_BAD_NUMBER_FORMAT, 1}}) {
+    errno = 0;
+    json_text s(c.text);
+    s.r()->error_code = JSON_OUT_OF_MEMORY;
+    json_read_int64(s.r());
+    EXPECT_EQ(s.state(), reader_state(c.code, c.at)) << c.text;
+
+    errno = 0;
+    json_text u(c.text);
+    u.r()->error_code = JSON_OUT_OF_MEMORY;
+    json_read_uint64(u.r());
+    EXPECT_EQ(u.state(), reader_state(c.code, c.at)) << c.text;
+  }
+}
+
 TEST(ReadInt32, Range) {
   errno = 0;
   json_text low("-2147483648");
@@ -575,6 +660,20 @@
   }
 }
 
+TEST(SkipNumber, AnEarlierCodeIsKeptOnSuccessAndReplacedOnFailure) {
+  json_text t(" -1.5e3 x");
+  t.r()->error_code = JSON_OUT_OF_MEMORY;
+  EXPECT_EQ(json_skip_number(t.r()), 0);
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 7));
+  EXPECT_EQ(json_skip_number(t.r()), 0) << "nothing to skip";
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 8));
+
+  json_text bad("  1.");
+  bad.r()->error_code = JSON_OUT_OF_MEMORY;
+  EXPECT_EQ(json_skip_number(bad.r()), JSON_BAD_NUMBER_FORMAT);
+  EXPECT_EQ(bad.state(), reader_state(JSON_BAD_NUMBER_FORMAT, 2));
+}
+
 TEST(SkipNumber, MissingDigitsAfterDotOrExponent) {
   for (const char* text : {"  1.", "  1e", "  1E+", "  -1.e5", "  2.e3", "  0.3e-", "  ."}) {
     json_text t(text);
@@ -644,6 +743,26 @@
   EXPECT_EQ(t.at(), t.size());
 }
 
+TEST(Object, AnEarlierCodeIsKeptOnSuccessAndReplacedOnFailure) {
+  json_text t("{ , } }");  // no valid object, only the bytes the steps look for
+  t.r()->error_code = JSON_OUT_OF_MEMORY;
+  EXPECT_EQ(json_begin_object(t.r()), 0);
+  EXPECT_EQ(json_end_object(t.r()), 0);
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 2));
+  EXPECT_EQ(json_next_member(t.r()), 0);
+  EXPECT_EQ(json_next_member(t.r()), 1);
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 5));
+  EXPECT_EQ(json_end_object(t.r()), 1);
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 7));
+
+  json_text bad(" x");
+  bad.r()->error_code = JSON_OUT_OF_MEMORY;
+  EXPECT_EQ(json_begin_object(bad.r()), JSON_OBJECT_EXPECTED);
+  EXPECT_EQ(bad.state(), reader_state(JSON_OBJECT_EXPECTED, 1));
+  EXPECT_EQ(json_next_member(bad.r()), JSON_OBJECT_SEPARATOR_EXPECTED);
+  EXPECT_EQ(bad.state(), reader_state(JSON_OBJECT_SEPARATOR_EXPECTED, 1));
+}
+
 TEST(ReadKey, MissingSeparatorStillReturnsTheName) {
   json_text t(R"({"port" 80})");
   json_begin_object(t.r());
@@ -723,6 +842,26 @@
   EXPECT_EQ(cut.at(), cut.size());
 }
 
+TEST(Array, AnEarlierCodeIsKeptOnSuccessAndReplacedOnFailure) {
+  json_text t("[ , ] ]");  // no valid array, only the bytes the steps look for
+  t.r()->error_code = JSON_OUT_OF_MEMORY;
+  EXPECT_EQ(json_begin_array(t.r()), 0);
+  EXPECT_EQ(json_end_array(t.r()), 0);
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 2));
+  EXPECT_EQ(json_next_element(t.r()), 0);
+  EXPECT_EQ(json_next_element(t.r()), 1);
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 5));
+  EXPECT_EQ(json_end_array(t.r()), 1);
+  EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 7));
+
+  json_text bad(" x");
+  bad.r()->error_code = JSON_OUT_OF_MEMORY;
+  EXPECT_EQ(json_begin_array(bad.r()), JSON_ARRAY_EXPECTED);
+  EXPECT_EQ(bad.state(), reader_state(JSON_ARRAY_EXPECTED, 1));
+  EXPECT_EQ(json_next_element(bad.r()), JSON_ARRAY_SEPARATOR_EXPECTED);
+  EXPECT_EQ(bad.state(), reader_state(JSON_ARRAY_SEPARATOR_EXPECTED, 1));
+}
+
 TEST(Array, EndArrayNeverFails) {
   json_text t("}");
   EXPECT_EQ(json_end_array(t.r()), 0);
@@ -731,6 +870,29 @@
 
 // ---------------------------------------------------------------------------
 // Lookahead.
+
+TEST(Peek, AnEarlierCodeChangesNoAnswerAndIsKept) {
+  struct row {
+    const char* text;
+    int (*peek)(const json_reader*);
+  };
+  for (const row& c : std::vector<row>{{"t", json_peek_bool},
+                                       {"n", json_peek_null},
+                                       {"7", json_peek_number},
+                                       {"\"", json_peek_string},
+                                       {"{", json_peek_object},
+                                       {"[", json_peek_array}}) {
+    json_text t(c.text);
+    t.r()->error_code = JSON_OUT_OF_MEMORY;
+    EXPECT_EQ(c.peek(t.r()), 1) << c.text;
+    EXPECT_EQ(t.state(), reader_state(JSON_OUT_OF_MEMORY, 0)) << c.text;
+
+    json_text none("");
+    none.r()->error_code = JSON_OUT_OF_MEMORY;
+    EXPECT_EQ(c.peek(none.r()), 0) << c.text;
+    EXPECT_EQ(none.state(), reader_state(JSON_OUT_OF_MEMORY, 0)) << c.text;
+  }
+}
 
 TEST(Peek, LooksAtTheByteOnlyWithoutSkippingWhiteSpace) {
   struct row {
